The screen tests check the look of a frame through DrawBox0 and the save/restore round trip through SaveRect and RestoreRect. The output of DrawBox, SaveRect0 and RestoreRect0 is not compared with them, so a sibling could drift unnoticed. The round trip also covers the full 80 columns, which hides mistakes in stepping from row to row. Please have the tests confirm that on page 0 both forms of drawing frames, clearing, saving and restoring give the same cells, and that clearing, saving and restoring a rectangle smaller than the screen leaves its neighbours alone.

The screen module declares several operations twice. DrawBox0 and ClearRect0 take no page, while DrawBox and ClearRect take one as their last argument. SaveRect and RestoreRect have the siblings SaveRect0 and RestoreRect0 with identical parameters. On page 0 I expect the two members of each pair to produce the same screen, because nothing in their declarations suggests any other difference there.

The present checks do not hold them to that. The style 0 case at the end of the frame test draws with DrawBox0 and then looks at the corner, and the round trip restores with RestoreRect. If DrawBox picked a wrong corner character, or RestoreRect0 wrote its rows one line too low, these checks would still pass. The adapter detection test probably calls the siblings too, but a call made to see whether the adapter is detected says nothing about the cells it writes.

There is a second weakness in the round trip. It saves rows 1 to 25 and columns 1 to 80, so the width of the rectangle equals the width of the screen. A routine that simply copied consecutive words, without skipping to the next screen row at the right edge, would store the correct 2000 cells. Index 80 would still be 0x0243, the colour 2 with the letter C, and the test would accept it.

For the frames I want a comparison of the whole screen and not a second list of character checks. The existing assertions already establish what DrawBox0 draws for each style. Once they have run, I can record the screen, blank it, draw the same box with DrawBox on page 0 and require identical cells. That also catches a stray write outside the box, which the handful of corner and edge checks would miss.

The recording needs a small helper, PageZero, which reads the 25 rows of 80 cells through the machine's Cell accessor. I could take the snapshot with SaveRect instead, but SaveRect is itself under test here, and a fault in it could then mask a fault in a drawing routine. Cell reads video memory directly, and it returns the character in the low byte and the attribute in the high byte, the same layout a SaveBuffer uses. A snapshot can therefore be compared with a saved buffer without any conversion.

Another route would be to wrap the whole frame test in a loop over the two drawing functions. That would need adapters for the different parameter lists and would indent every existing check once more for no extra coverage. Comparing the second form with the verified result of the first keeps the current assertions as they are, and the failure message can still name the style.

Style 0 needs a little care. After DrawBox0 has drawn it, the frame cells already hold character code 0, so calling DrawBox straight away would succeed even if DrawBox did nothing for that style. I therefore draw the solid 219 frame with attribute 0x1F in between. DrawBox must then replace those blocks with zeros and set the attribute back to 0x07 to match the snapshot. Neither box touches the interior, so the rest of the screen stays comparable.

In the round trip, SaveRect0 runs while the lettered rows are still on the screen, and its buffer must equal the one from SaveRect. After the existing row checks, the screen is cleared with 0x07 and RestoreRect0 puts its own buffer back. Comparing PageZero with the saved buffer then covers all 2000 cells, whereas the existing loop looks at the colour of column 40 in each row.

The smaller rectangle gets its own test. I write "abcde" with attribute 0x1E at row 10, column 19, and "fghij" with 0x2F one row below, then save columns 20 to 22 of both rows. The correct buffer is 0x1E62, 0x1E63, 0x1E64, 0x2F67, 0x2F68, 0x2F69. The consecutive-copy fault described above would put 0x1E65, the letter e from row 10, in the fourth entry, so the comparison fails where the full-screen test passes.

Both buffers in that test start with a single word. The module promises that saving grows a buffer that is too small, so this checks the promise for both forms at the same time. For restoring, the screen is cleared to 0x70 before each form runs, and the expected cells serve as the source, so a fault in saving cannot leak into this half. Row 10 must read " bcd " from column 19 on, and the attributes at row 10, column 19 and at row 11, column 23 must still be 0x70.

Clearing gets the same treatment. Rows 1 to 4 are filled with seven x characters in 0x4F, and then rows 2 and 3 are cleared from column 3 to column 5 with 0x1E. The inner rows must read "xx   xx" and the outer ones "xxxxxxx". A right edge taken one column too far would give "xx    x" instead. The attributes at columns 2 and 6 pin down the colour on either side of the rectangle, and the fill is repeated before each form so that the second cannot lean on the work of the first.

I keep every comparison on page 0. Where the other pages begin in video memory depends on the page length, and what the module does with a page number there would have to be checked before a test relies on it. I also leave KEEP_ATTR out of the clearing comparison, because the existing description of that value names WriteAt and ClearRect but not ClearRect0. The expectations therefore rest on the declared buffer layout, the inclusive rectangle bounds that the current checks already use, and the two forms agreeing on page 0.

@@ -12,6 +12,16 @@
 namespace {
 
 using ScreenTest = HeadlessTest;
+
+// Every cell of page 0 in the layout of a SaveBuffer. It reads video memory directly, so it can
+// judge the save routines as well as the drawing ones.
+SaveBuffer PageZero() {
+  SaveBuffer cells;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) cells.push_back(TheMachine().Cell(row, col));
+  }
+  return cells;
+}
 
 // Columns 79 and 80 take "ab" and the third character lands in column 1 of row 2. The BIOS cursor
 // stays at its home position because WriteAt addresses cells directly.
@@ -39,6 +49,29 @@
   EXPECT_EQ(Text(3, 1, 2), "ab");
   // Column 3 lies just outside the painted columns 1 to 2 and must keep its old colour.
   EXPECT_EQ(Attr(3, 3), 0x4F);
+}
+
+// Both forms clear columns 3 to 5 of rows 2 and 3 and leave the cells around them alone.
+TEST_F(ScreenTest, BothClearFormsBlankOnlyTheirRectangle) {
+  const struct {
+    const char* name;
+    std::function<void()> clear;
+  } forms[] = {
+      {"ClearRect0", [] { ClearRect0(2, 3, 3, 5, 0x1E); }},
+      {"ClearRect", [] { ClearRect(2, 3, 3, 5, 0x1E, 0); }},
+  };
+  for (const auto& form : forms) {
+    for (int r = 1; r <= 4; ++r) WriteAt("xxxxxxx", r, 1, 0x4F);
+    form.clear();
+    for (int r = 1; r <= 4; ++r) {
+      const bool inside = r == 2 || r == 3;
+      EXPECT_EQ(Text(r, 1, 7), inside ? "xx   xx" : "xxxxxxx") << form.name << " row " << r;
+      EXPECT_EQ(Attr(r, 2), 0x4F) << form.name << " row " << r;
+      EXPECT_EQ(Attr(r, 3), inside ? 0x1E : 0x4F) << form.name << " row " << r;
+      EXPECT_EQ(Attr(r, 5), inside ? 0x1E : 0x4F) << form.name << " row " << r;
+      EXPECT_EQ(Attr(r, 6), 0x4F) << form.name << " row " << r;
+    }
+  }
 }
 
 TEST_F(ScreenTest, EmptyTextWritesNothingAndWriteAtCursorBalancesThePointer) {
@@ -80,11 +113,21 @@
     EXPECT_EQ(Char(3, 8), Char(3, 3)) << "style " << c.style;
     EXPECT_EQ(Text(3, 4, 4), "    ") << "interior untouched, style " << c.style;
     EXPECT_EQ(Attr(5, 8), 0x1F);
+    // DrawBox on page 0 must give the same screen, cell for cell.
+    const SaveBuffer drawn = PageZero();
+    ClearRect0(1, 1, 25, 80, 0x07);
+    DrawBox(2, 3, 5, 8, c.style, 0x1F, 0);
+    EXPECT_EQ(PageZero(), drawn) << "DrawBox, style " << c.style;
   }
   // Style 0 still draws, with character code 0: the corner held 0xDB from the last case and is
   // overwritten.
   DrawBox0(2, 3, 5, 8, 0, 0x07);
   EXPECT_EQ(Char(2, 3), 0);
+  // The solid frame comes back first, so DrawBox has to write the zeros itself.
+  const SaveBuffer zeros = PageZero();
+  DrawBox0(2, 3, 5, 8, 219, 0x1F);
+  DrawBox(2, 3, 5, 8, 0, 0x07, 0);
+  EXPECT_EQ(PageZero(), zeros);
 }
 
 TEST_F(ScreenTest, ShowLinesCutsAndPadsEachElement) {
@@ -112,11 +155,42 @@
   // Cells are stored row by row with the colour in the high byte. Index 80 is the first cell of
   // row 2: colour 2 and 'C', or 0x0243.
   EXPECT_EQ(saved[80], (2 << 8) | ('A' + 2));
+  SaveBuffer saved0;
+  SaveRect0(1, 1, 25, 80, saved0);
+  EXPECT_EQ(saved0, saved);
   ClearRect0(1, 1, 25, 80, 0x70);
   RestoreRect(1, 1, 25, 80, saved);
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(Row(r), std::string(80, char('A' + r)));
     EXPECT_EQ(Attr(r, 40), r);
+  }
+  ClearRect0(1, 1, 25, 80, 0x07);
+  RestoreRect0(1, 1, 25, 80, saved0);
+  EXPECT_EQ(PageZero(), saved);
+}
+
+// Two rows of three cells. Unlike the full screen, the rectangle is narrower than a row, so a
+// routine that fails to skip to the next screen row shows up.
+TEST_F(ScreenTest, PartialRectanglesSaveAndRestoreOnlyTheirCells) {
+  EXPECT_EQ(RectCells(10, 20, 11, 22), 6);
+  WriteAt("abcde", 10, 19, 0x1E);
+  WriteAt("fghij", 11, 19, 0x2F);
+  const SaveBuffer expected = {0x1E62, 0x1E63, 0x1E64, 0x2F67, 0x2F68, 0x2F69};
+  // One word is too small for the six cells, so both forms have to grow their buffer.
+  SaveBuffer saved(1), saved0(1);
+  SaveRect(10, 20, 11, 22, saved);
+  SaveRect0(10, 20, 11, 22, saved0);
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saved0, expected);
+  for (const auto restore : {RestoreRect, RestoreRect0}) {
+    ClearRect0(1, 1, 25, 80, 0x70);
+    restore(10, 20, 11, 22, expected);
+    EXPECT_EQ(Text(10, 19, 5), " bcd ");
+    EXPECT_EQ(Text(11, 19, 5), " ghi ");
+    EXPECT_EQ(Attr(10, 20), 0x1E);
+    EXPECT_EQ(Attr(11, 22), 0x2F);
+    EXPECT_EQ(Attr(10, 19), 0x70);
+    EXPECT_EQ(Attr(11, 23), 0x70);
   }
 }
 
